Setting a shape's attribute mishandles line breaks. "SymbolText" and "ToolMsg" read back with several lines, but writing such a value again keeps just the text before its first break, so saving an unchanged value loses lines. Those lines should survive a write and a read.

Other values still end at the first separator, but "true" followed by one should be stored as "TRUE", and a value with nothing before its first separator should not give a shape an empty attribute link. Finally, removing an entry from a text with bare "\n" or "\r" line ends should not leave doubled separators.

The reading and writing sides of a shape's attributes disagree about lines. The static GetAttribute turns every "~" in "SymbolText" and "ToolMsg" into "\r\n", because a line break ends a value in the attribute text. The static SetAttribute has no counterpart: it changes "true" to "TRUE" and otherwise hands the value on untouched. The member SetAttribute then keeps only what stands before the first character of kEntryEnds, which is ";", "\r" or "\n".

A value that comes from the getter therefore cannot go back through the setter. Take "SymbolText" with the value "Line 1\r\nLine 2". Today the member cuts it to "Line 1", and the second line is gone without any sign of failure. With the new code the static setter first writes the break as "~", the entry becomes "SymbolText=Line 1~Line 2", and the getter returns "Line 1\r\nLine 2" again.

A value that starts with a line break fares worse. "\r\nLine 2" is cut to an empty string, and an empty value means removal, so an existing entry disappears. It now becomes "~Line 2". A trailing break is kept as well, so "Line 1\r\n" is stored as "Line 1~". A value of nothing but "\r\n" becomes "~" rather than removing the entry. I accept that, because the setter should return what it was given, and a caller who wants removal passes an empty string.

The conversion belongs in the static setter, because the reverse conversion lives in the static getter. The member functions work on the raw entry text, and the member getter's result reaches the static one with its "~" still in place. Converting in the member setter would make the member pair asymmetric in a new way. Both directions should also agree on which names are meant, so I put that test into one small function, HoldsLines, and share the mark as kLineMark. The comparison stays case sensitive: "symboltext" already reads back with its "~" unchanged, and its writes must follow the same rule.

Line breaks can arrive in three forms, and kEntryEnds treats each of them as an end. MarkLineBreaks replaces "\r\n" first and then any remaining "\r" or "\n", so a pair gives one mark rather than two. All three forms read back as "\r\n", which is what the getter produces for every mark. A ";" in such a value still ends it, since the text has no way to write one: "a;b\r\nc" is stored as "a" before and after. A "~" that the caller passes is stored as it is, so callers that already write the mark themselves get the same text as today.

The same static setter makes two decisions on the value before it is cut, and both can be wrong. The comparison with "true" sees "true\r\n", finds it different, and the member then stores "true" in lower case instead of "TRUE". A value from an input field with a trailing line break would probably hit exactly this. The other decision is whether a shape without an attribute link needs one. For "Label" with the value "\r\nx" the string is not empty, so GetOrAddAnnot inserts a link, and the member then has nothing to store in it.

Both faults have one cause, so I want the stored form settled before either decision. StoredValue marks the breaks where the name allows lines, cuts at the first separator, and only then compares with "true". The setter's existing test on stored.empty() becomes correct without being touched. The cut itself moves into CutAtEntryEnd, which the member setter also uses, because the member can be called directly and must keep protecting the text. Cutting a value that has already been cut changes nothing.

The remaining line-break fault is in CleanSeparators. Its four replacements know ";" and "\r\n" only, although kEntryEnds counts a bare "\n" or "\r" as a separator too. Removing "B" from "A=1\nB=2\nC=3" leaves "A=1\n\nC=3", which none of the four patterns matches, so the blank line stays. The trimming at the two ends does use kEntryEnds, so only separators between entries are affected.

I could add more patterns to that loop, but mixed runs such as ";\n" or "\n\r\n" would need a growing list, and the order of replacements would begin to matter. It is simpler to walk the text once, copy each entry, and reduce each run of separators to one. OneSeparator picks the run's first line break as it is written, or ";" when the run has no break. The example then gives "A=1\nC=3", and a text with bare "\n" ends keeps that form at the place of the removal.

For the separators the loop already handles, the outcome must not move. There, any run that contains "\r\n" ends up as "\r\n", and a run of ";" alone ends up as ";". The new rule gives the same: "A=1;\r\n;B=2" becomes "A=1\r\nB=2" either way, and "A=1;;B=2" becomes "A=1;B=2". A text of separators alone still becomes empty, because the walk never finds an entry to start from. Runs at the front are skipped, and runs at the end are not copied. ReplaceAll no longer has to report whether it found anything, as only the loop used that answer.

Existing saved texts need no conversion: the mark is the one that the getter already understands, and reading does not change. A text with bare line breaks is tidied only when an attribute is set on it, as already happens with "\r\n".

Tests should pin the round trip for both multi-line names with "\r\n", "\n" and "\r", including a leading and a trailing break, and show that "Label" is still cut at the break. They should also check that "true\r\n" stores "TRUE", that "\r\nx" for "Label" on a shape without attributes inserts no link, and that removing a middle entry leaves one separator for each kind of line end. The mixed runs of ";" and "\r\n" deserve a case too, since their results have to stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEntryEnds = ";\r\n";
+// Stands for a line break within a value that holds several lines.
+constexpr std::string_view kLineMark = "~";
 constexpr BYTE kAnnotVersion = 1;
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -18,34 +20,66 @@
     return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
 }
 
-// Replaces every occurrence, left to right; whether any was found.
-bool ReplaceAll(std::string& text, std::string_view what, std::string_view with)
+// Replaces every occurrence, left to right.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
 {
-    bool replaced = false;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
-        replaced = true;
-    }
-    return replaced;
 }
 
-// Separators left doubled or at the ends by a removed or replaced entry.
+// The attributes whose values hold several lines; the names compare with case.
+bool HoldsLines(std::string_view name)
+{
+    return name == "SymbolText" || name == "ToolMsg";
+}
+
+// Each line break, "\r\n" or a single "\r" or "\n", written as the line mark.
+std::string MarkLineBreaks(std::string text)
+{
+    ReplaceAll(text, "\r\n", kLineMark);
+    ReplaceAll(text, "\r", kLineMark);
+    ReplaceAll(text, "\n", kLineMark);
+    return text;
+}
+
+// The part of a value that is read back: up to the first separator.
+std::string CutAtEntryEnd(const std::string& value)
+{
+    return value.substr(0, value.find_first_of(kEntryEnds));
+}
+
+// A shape's attribute value in the form it is stored in.
+std::string StoredValue(std::string_view name, const std::string& value)
+{
+    const std::string stored = CutAtEntryEnd(HoldsLines(name) ? MarkLineBreaks(value) : value);
+    return EqualNoCase(stored, "true") ? std::string("TRUE") : stored;
+}
+
+// What a run of separators comes down to: its first line break as it is written, or
+// ";" when it holds none.
+std::string_view OneSeparator(std::string_view run)
+{
+    const std::size_t lineBreak = run.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return run.substr(0, 1);
+    run.remove_prefix(lineBreak);
+    return run.substr(0, run.starts_with("\r\n") ? 2 : 1);
+}
+
+// Separators left doubled or at the ends by a removed or replaced entry: one stays
+// between two entries, none at the ends.
 void CleanSeparators(std::string& text)
 {
-    for (bool again = true; again;) {
-        again = false;
-        again |= ReplaceAll(text, ";;", ";");
-        again |= ReplaceAll(text, "\r\n;", "\r\n");
-        again |= ReplaceAll(text, "\r\n\r\n", "\r\n");
-        again |= ReplaceAll(text, ";\r\n", "\r\n");
+    std::string cleaned;
+    std::size_t start = text.find_first_not_of(kEntryEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kEntryEnds, start);
+        cleaned += text.substr(start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(kEntryEnds, end);
+        if (start != std::string::npos)
+            cleaned += OneSeparator(std::string_view(text).substr(end, start - end));
     }
-    const std::size_t first = text.find_first_not_of(kEntryEnds);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(kEntryEnds) + 1);
-    text.erase(0, first);
+    text = std::move(cleaned);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 {
     // A value ends at the first separator when read back; what follows one would turn
     // into entries of other attributes, so it is not stored.
-    const std::string stored = value.substr(0, value.find_first_of(kEntryEnds));
+    const std::string stored = CutAtEntryEnd(value);
 
     // The entries this update touches are found by their whole names, in any case, with
     // the same rule the look-up uses for where a name ends (a merged list's leading "+"
@@ -143,14 +177,15 @@
         return std::string();
     std::string value = annot->GetAttribute(name);
     // These values hold several lines, written with "~" since a line break ends a value.
-    if (name == "SymbolText" || name == "ToolMsg")
-        ReplaceAll(value, "~", "\r\n");
+    if (HoldsLines(name))
+        ReplaceAll(value, kLineMark, "\r\n");
     return value;
 }
 
 void ksAnnot::SetAttribute(kBaseStyle& chain, const std::string& name, const std::string& value)
 {
-    const std::string stored = EqualNoCase(value, "true") ? std::string("TRUE") : value;
+    // Settled first: whether a link is needed depends on what would be stored in it.
+    const std::string stored = StoredValue(name, value);
     if (ksAnnot* annot = chain.FindAnnot())
         annot->SetAttribute(name, stored);
     else if (!stored.empty())
